When a scripted answer in our UI tests fails, the error says too little and sometimes never arrives. "The message box has no such button" does not list the buttons the box had, "no enabled menu action" does not list what the menu offered, and "expected a file dialog to cancel" does not say what came instead. A menu that comes up where a dialog was scripted, or where nothing was, is never taken down, and choosing a disabled button leaves its message box open. We want these errors to describe the window that came up, and that window to go away so the test can fail.

The errors that the answerer records are the whole explanation a failing test gets: `VERIFY_ALL_ANSWERED` joins `errors()` and prints them. So each error has to stand on its own, and today most of them leave out what the reader needs next. The test author knows what was scripted; what they lack is what was actually on the screen.

The thinnest message is the one in `cancelFileDialog()`. When the window is not a `QFileDialog`, it records "expected a file dialog to cancel" and nothing else, not even the class. The two "expected ... got %1" messages give the class name only, so "expected a file dialog, got QMessageBox" hides the text of the message box, which is usually the program explaining what went wrong.

The missing-button message has the opposite gap. It gives the text of the box but not its buttons, and the buttons are what the step failed on. The menu error likewise names only the wanted action, and its condition covers both an absent action and a disabled one, so the reader cannot tell which of the two happened.

The second half of the problem is whether the failure is reached at all. The mismatch paths invoke "reject" by name on whatever widget came up. A `QMenu` has no such method, so `invokeMethod` fails with a warning and the menu stays open. If the menu was opened with `exec()`, its nested event loop goes on, and the recorded error is not printed until something else ends the test. The path for an unexpected dialog has the same flaw, and it appends the widget to `m_answered` first, so presumably the widget is not tried a second time.

There is a mirror case in the menu step, which calls `popup->close()` on failure. That is right for a menu, but the window handed to the step can also be a message box. `QMessageBox` ignores a close event when it has no button it can treat as escape, so a box with two custom buttons and no cancel role can stay up.

The third way to get stuck is a disabled button. The step checks only that `choose(box)` returned a button and then queues "click" on it. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open and no error is recorded. The menu step already tests `isEnabled()` for its action, and the message box step should do the same.

I put the description in one place instead of extending each message separately. `describe()` gives the class name, then the main text where there is one, then the details in brackets. The main text is the text of a message box and the title of any other window, which is the choice the unexpected-dialog message makes now. `detailsOf()` supplies the bracketed part and can be used alone, which suits the button error because that error already ends with the text of the box.

The details depend on the kind of window. A message box shows its title, its informative text if it has any, and its buttons. A file dialog shows the name field, the folder and the selected filter, taken from `recordOf()`, so the error and the recorded `FileDialogRecord` agree. A menu shows its visible actions without separators. Any other window shows its buttons, which is usually enough to recognise one of the program's own dialogs.

Button and action texts are listed exactly as the widgets hold them, including any mnemonic ampersand. `chooseFromMenu()` and `answerQuestion()` take such texts, and a mismatch caused by an ampersand is easy to see only if the list keeps it. Disabled entries carry "(disabled)" after the closing quote, so the marker cannot be mistaken for part of the text.

Suppose a box titled "Save" with the text "Keep changes?" has the buttons "Yes" and "No", and the script asks for "Cancel". Today the error is: the message box has no such button: Keep changes? With the new code it is the same sentence followed by (title "Save"; buttons "Yes", "No"). If the script asks for "No" and that button is disabled, today nothing is recorded and the box stays. Afterwards the error begins "the message box's button is disabled: Keep changes?", the list shows "No" (disabled), and the box is rejected.

Now take a menu without a title, holding "Copy" and a disabled "Paste", that comes up when a message box was scripted. Today the error is "expected a message box, got QMenu" and the menu remains. Afterwards the error reads: expected a message box, got QMenu (actions "Copy", "Paste" (disabled)), and the menu closes. For a window with neither title nor text, `describe()` leaves out the colon, so no stray punctuation appears.

For taking the window down, `dismiss()` chooses the method by type: "reject" for a `QDialog`, "close" for anything else. Both exist as slots and both are queued. The queue matters because these steps run from the timer's slot, and the window should leave its event loop in a later event, as the existing rejections do. The menu failure path therefore closes its popup slightly later than it does today, which makes no difference to a test that has already failed. Successful answers keep their own calls; cancelling a file dialog still queues "reject" directly.

I considered naming the wanted button in the error too. `pressInMessageBox()` receives only a function that picks the button, and its signature is declared in the header, so the wanted text is not available where the error is made. The list of available buttons together with the text of the box already identifies the failing question, so I leave the signature alone. I also keep the present wording as the start of each message, so that anything matching on the beginning of an error still matches; whether any test compares a complete error still has to be checked.

Tests should pin down the endings as well as the texts. One should open a menu with `exec()` while a message box is scripted, and check that `exec()` returns and that the error lists the actions. Another should ask for a disabled button and check that the box closes with one error. A third should script a menu choice against a message box that has no escape button, and the last should cancel a file dialog successfully, to show that `errors()` stays empty and the dialog is still recorded.

@@ -22,6 +22,93 @@
             dialog->directory().absolutePath(), dialog->selectedNameFilter()};
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Something to press, as an error lists it: its text just as the widget holds it, mnemonic
+// included, since that is what a step is compared with.
+QString choice(const QString &text, bool enabled)
+{
+    QString entry = quoted(text);
+    if (!enabled)
+        entry += QStringLiteral(" (disabled)");
+    return entry;
+}
+
+QString listed(const QStringList &choices)
+{
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+// The buttons a user can see, without those that have no text.
+QString buttonsIn(const QList<QAbstractButton *> &buttons)
+{
+    QStringList choices;
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            choices << choice(button->text(), button->isEnabled());
+    }
+    return listed(choices);
+}
+
+// The actions a user can see, without the separators.
+QString actionsIn(const QMenu *menu)
+{
+    QStringList choices;
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            choices << choice(action->text(), action->isEnabled());
+    }
+    return listed(choices);
+}
+
+// What the window offers besides its main text (see describe), in brackets after a space,
+// to be put at the end of an error.
+QString detailsOf(QWidget *window)
+{
+    QStringList details;
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        if (!box->windowTitle().isEmpty())
+            details << QStringLiteral("title ") + quoted(box->windowTitle());
+        if (!box->informativeText().isEmpty())
+            details << QStringLiteral("informative text ") + quoted(box->informativeText());
+        details << QStringLiteral("buttons ") + buttonsIn(box->buttons());
+    } else if (auto *fileDialog = qobject_cast<QFileDialog *>(window)) {
+        const FileDialogRecord record = recordOf(fileDialog);
+        details << QStringLiteral("name field ") + quoted(record.proposedName);
+        details << QStringLiteral("folder ") + quoted(record.directory);
+        details << QStringLiteral("filter ") + quoted(record.selectedNameFilter);
+    } else if (auto *menu = qobject_cast<QMenu *>(window)) {
+        details << QStringLiteral("actions ") + actionsIn(menu);
+    } else {
+        details << QStringLiteral("buttons ") + buttonsIn(window->findChildren<QAbstractButton *>());
+    }
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The window as an error names it: its class, its main text (a message box's text, the
+// title of any other window) and its details.
+QString describe(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    const QString mainText = box ? box->text() : window->windowTitle();
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!mainText.isEmpty())
+        description += QStringLiteral(": ") + mainText;
+    return description + detailsOf(window);
+}
+
+// Takes down a window that the script has no answer for, so that the code under test goes
+// on and the error is reached. Only a dialog can be rejected; a menu or another popup is
+// closed.
+void dismiss(QWidget *window)
+{
+    const char *method = qobject_cast<QDialog *>(window) ? "reject" : "close";
+    QMetaObject::invokeMethod(window, method, Qt::QueuedConnection);
+}
+
 // Answerers alive at once, oldest first; only the newest one answers, so that one made for
 // a later step is not raced by an earlier one that has nothing left to do.
 QList<DialogAnswerer *> liveAnswerers;
@@ -80,19 +167,22 @@
     m_steps.enqueue([this, choose](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
-            m_errors << QStringLiteral("expected a message box, got %1")
-                            .arg(QLatin1String(dialog->metaObject()->className()));
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            m_errors << QStringLiteral("expected a message box, got ") + describe(dialog);
+            dismiss(dialog);
             return;
         }
         m_messageBoxes.append(
             {box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
         QAbstractButton *answer = choose(box);
-        if (answer) {
+        // A click on a disabled button does nothing and would leave the box open.
+        if (answer && answer->isEnabled()) {
             QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
         } else {
-            m_errors << QStringLiteral("the message box has no such button: ") + box->text();
-            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            const QString problem = answer
+                                        ? QStringLiteral("the message box's button is disabled: ")
+                                        : QStringLiteral("the message box has no such button: ");
+            m_errors << problem + box->text() + detailsOf(box);
+            dismiss(box);
         }
     });
     return *this;
@@ -114,8 +204,9 @@
                 chosen = action;
         }
         if (!chosen || !chosen->isEnabled()) {
-            m_errors << QStringLiteral("no enabled menu action ") + actionText;
-            popup->close();
+            m_errors << QStringLiteral("no enabled menu action ") + actionText +
+                            QStringLiteral(" in ") + describe(popup);
+            dismiss(popup);
             return;
         }
         QTimer::singleShot(0, menu, [menu, chosen] {
@@ -152,9 +243,8 @@
     m_steps.enqueue([this, choose](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
         if (!fileDialog) {
-            m_errors << QStringLiteral("expected a file dialog, got %1")
-                            .arg(QLatin1String(dialog->metaObject()->className()));
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            m_errors << QStringLiteral("expected a file dialog, got ") + describe(dialog);
+            dismiss(dialog);
             return;
         }
         const QString proposal = nameField(fileDialog);
@@ -171,11 +261,14 @@
 DialogAnswerer &DialogAnswerer::cancelFileDialog()
 {
     m_steps.enqueue([this](QWidget *dialog) {
-        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
-            m_fileDialogs.append(recordOf(fileDialog));
-        else
-            m_errors << QStringLiteral("expected a file dialog to cancel");
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        if (!fileDialog) {
+            m_errors << QStringLiteral("expected a file dialog to cancel, got ") + describe(dialog);
+            dismiss(dialog);
+            return;
+        }
+        m_fileDialogs.append(recordOf(fileDialog));
+        QMetaObject::invokeMethod(fileDialog, "reject", Qt::QueuedConnection);
     });
     return *this;
 }
@@ -204,12 +297,8 @@
     }
     m_answered.append(dialog);
     if (m_steps.isEmpty()) {
-        m_errors << QStringLiteral("unexpected dialog %1: %2")
-                        .arg(QLatin1String(dialog->metaObject()->className()),
-                             qobject_cast<QMessageBox *>(dialog)
-                                 ? qobject_cast<QMessageBox *>(dialog)->text()
-                                 : dialog->windowTitle());
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        m_errors << QStringLiteral("unexpected dialog ") + describe(dialog);
+        dismiss(dialog);
         return;
     }
     m_steps.dequeue()(dialog);
